When the range names cannot be listed, the navigator button and the name key only beep, exactly as they do when the file has no names. The user should be shown the actual error and the caller should receive it. Having no names should still beep.

NavigatorListLoad clears the items, calls RangeNameListBuild and, when that call fails, returns without passing the error code on. Its own comment says that the items then stay empty and Show beeps. A failure and a file without names therefore look the same. NavigatorOpen gets kErrOk from Show for an empty list, so its Report line is not reached. NameListOpenForEntry runs into its items.empty() test, beeps and returns kErrOk as well.

The cause is the void return type, so I make NavigatorListLoad return an ErrCode and leave the reporting to the two functions that call it. NavigatorOpen already ends with one check that reports and returns e, so the load error can share it, provided that SelectCurrentName and Show are skipped after a failed load. Calling Report inside the loader would also show the message, but the callers would still need the code to know that they must stop. Otherwise the error box would be followed by the beep for an empty list. In NameListOpenForEntry the error has to be handled before the items.empty() test for the same reason.

Take a nonzero code from RangeNameListBuild. Today NavigatorOpen beeps and returns kErrOk; afterwards it reports that code and returns it, and no list opens. NameListOpenForEntry changes in the same way. If RangeNameListBuild returns kErrOk with no names, the loader returns kErrOk with empty items, and both paths still end in a beep and kErrOk. The items are cleared before the names are built, so a failed load leaves no items from an earlier list behind.

The callers in the panel and in the key handling discard the returned value, so Report is what makes the failure visible to the user. I still have to check that RangeNameListBuild treats a file without names as success, which it probably does. A test should pin down both outcomes for each way of opening the list: a failed build gives the error box and the code, and an empty one gives the beep and kErrOk. The loader's comment has to change too, since it describes the beep as the answer to a failure.

@@ -152,13 +152,13 @@
     }
 }
 
-// Loads the names that stand for ranges, each with the text of its range for the title bar. When
-// the names cannot be listed the items stay empty, and Show then beeps instead of opening a
-// window.
-void NavigatorListLoad() {
+// Loads the names that stand for ranges, each with the text of its range for the title bar.
+// Returns 0, or the error that kept the names from being listed, which the caller reports. Having
+// no names is not an error: the items are then empty, and the user gets a beep instead of a list.
+ErrCode NavigatorListLoad() {
     g_list.items.clear();
     std::vector<RangeNameItem> names;
-    if (RangeNameListBuild(&names, kListRangesOnly) != kErrOk) return;
+    if (ErrCode e = RangeNameListBuild(&names, kListRangesOnly)) return e;
     for (const RangeNameItem& n : names) {
         if (n.kind != kItemName) continue;
         PanelListItem item;
@@ -171,6 +171,7 @@
     std::sort(g_list.items.begin(), g_list.items.end(), [](const PanelListItem& a, const PanelListItem& b) {
         return strcasecmp(a.text.c_str(), b.text.c_str()) < 0;
     });
+    return kErrOk;
 }
 
 // ---- The title bar ---------------------------------------------------------------
@@ -880,9 +881,11 @@
 // the current one.
 ErrCode NavigatorOpen(HWND frame) {
     if (!Begin(kPanelListNavigator, kPanelButtonNavigator)) return kErrOk;
-    NavigatorListLoad();
-    SelectCurrentName();
-    ErrCode e = Show(frame, kPanelListNavigator);
+    ErrCode e = NavigatorListLoad();
+    if (e == kErrOk) {
+        SelectCurrentName();
+        e = Show(frame, kPanelListNavigator);
+    }
     if (e != kErrOk) Report(e);
     return e;
 }
@@ -895,7 +898,10 @@
     // swallow it.
     g_list.closedByOwnButton = false;
     if (!Begin(kPanelListNavigator, kPanelButtonNavigator)) return kErrOk;
-    NavigatorListLoad();
+    if (ErrCode e = NavigatorListLoad()) {
+        Report(e);
+        return e;
+    }
     if (g_list.items.empty()) {
         Beep();
         return kErrOk;
